A tick of the inactivity timer can outlive the start it belongs to. If the timer is stopped during the count-down, the window stays open, and if the timer has been started again by then, the old count-down runs the new action. Stopping should dismiss an open count-down, and a tick stopped before its decision should run no action and leave `TimedOut()` as it was. A further tick must not start a second close while the action is still running. A condition that throws should be logged and lead to the count-down, and later ticks must keep working.

`handleTimeout` does three things that can take arbitrarily long or run arbitrary code: it calls the condition, it shows the count-down through `AskContinueAfterTimeout`, and it runs the action. While any of them is in progress, the rest of the program can call back into the timer. The present code protects itself against two such cases, destruction of the object and a nested tick, and it does so with a `QPointer` to itself and the `m_inTick` flag.

The first gap is that `alive` answers the wrong question. It tells me whether the object still exists, but not whether the start that produced this tick is still in force. The main program does stop and start the same timer object, and it also hands out a service that stops it, so a stop in the middle of a tick is an ordinary event.

Take a start with action A and a condition that returns false. The tick opens the count-down. While it is on screen, something calls `StopTimeoutTimer` and then `StartTimeoutTimer` with action B, and nobody touches the window, so it counts down from 20 and closes itself. Under the present lines `close` is true, `alive` is not null, `m_timedOut` becomes true, and `m_action` is read only at that point, so it is B. The program runs B immediately, although B's own interval of 120000 ms has hardly begun.

If only the stop happens, the outcome is milder but still wrong. `m_action` is empty, so nothing runs, yet the window keeps counting on behalf of a timer that no longer exists, and `m_timedOut` ends up true for a close that never takes place. The same applies when the condition itself stops the timer and returns false: the count-down opens afterwards anyway.

The second gap is the condition call. The action is wrapped in handlers because exceptions must not travel through Qt's event loop, but the condition runs from the same timer signal without any. Suppose it throws `std::runtime_error("busy")`. The exception leaves `handleTimeout` after `m_inTick` was set to true and before it is set back to false. If the program survives that, each later tick stops the timer, finds `m_inTick` true and returns, so the inactivity time-out is dead for the rest of the run.

The third gap is that `m_inTick` becomes false before the action runs. An action that closes a program can easily show a prompt of its own, for instance about unsaved work, and that prompt runs a nested event loop. Input there restarts the timer, so a short interval can produce another tick, which opens a second count-down or runs the action again inside itself. The guard exists to prevent exactly this kind of nesting, but it ends too early.

For the first gap I need an identity for each start. Copying the action next to the condition at the beginning of the tick is not enough, because the tick would then run A after A's timer had been stopped. Comparing the stored functions is not possible, since `std::function` has no equality between two functions. A counter would work for the check after the count-down, but it could not close the window.

A small `QObject` does both jobs. `StartTimeoutTimer` creates it as a child of the idle timer, and `StopTimeoutTimer` destroys it. A tick holds a `QPointer` to it, which becomes null on a stop, on a stop followed by a new start, and on destruction of the timer object, because the child goes with its parent at the latest. So one check replaces `alive` and covers more. Keeping the object below `m_timer` and finding it by name also means that the class declaration stays as it is.

Its `destroyed` signal gives me the dismissal. `AskContinueAfterTimeout` connects it to `window.done(QDialog::Rejected)`, so the nested loop ends as soon as the timer is stopped. The method then returns false, because a true result means that the program is to close, and nobody has decided that. After `exec` returns it uses only local variables, since the object itself may be gone by then.

Both public methods can also be called without a start, and then no watch object exists. In that case I let the tick depend on the timer object itself, so a direct call still shows the count-down and still notices destruction. For the same reason the `m_created` check before `restart` has to stay, with a comment that gives the remaining reason.

The watch has to be destroyed as the last step of `StopTimeoutTimer`, when the action and the condition are already cleared, because the dismissal runs synchronously inside that destruction. I also detach it from its parent before deleting it, so that a second stop triggered from there does not find an object that is already being destroyed.

For the flag I use a scope object that sets `m_inTick` and clears it on every way out, including the early returns. It has to hold its own pointer to the owner, because the flag is a member and must not be written after the owner is destroyed. With the flag now held until the action returns, a nested tick needs different treatment: if it stopped the timer, nothing after the action would start it again. So the guard comes before `m_timer->stop()`, and the repeating timer continues to run and ticks normally once the outer tick is over.

For the throwing condition, logging and treating it as not met is the cautious choice. The user gets the count-down and can keep working, whereas the emergency exit is meant for a close that has already been decided and then failed. With the `std::runtime_error("busy")` example, the new lines log the text, open the count-down and clear the flag afterwards, so the next tick is handled as usual. A condition that returns true still closes without asking, and a missing one still asks.

Tests should pin down a stop during the count-down, where the window closes, no action runs and `TimedOut()` keeps its earlier value, and a stop followed by a new start, where the second action does not run from the old tick. Further cases are a throwing condition followed by a second tick that still asks, a condition that stops the timer and returns false, where no window appears, and an action that calls `handleTimeout` on its own timer, where the action count stays at 1. Destroying the timer object during the count-down deserves a case too, since the watch now covers it in place of `alive`.

@@ -3,8 +3,9 @@
  * it expires. The event filter feeds input into the restart; a tick goes to handleTimeout, which
  * asks the condition or shows the count-down, then either restarts the timer or runs the action.
  * StartTimeoutTimer must come first, because interval changes and resets are ignored until then.
- * The count-down runs a nested event loop, so input, further ticks and even destruction can happen
- * in the middle of a tick.
+ * The count-down and the action may run nested event loops, so input, further ticks, a stop and even
+ * destruction can happen in the middle of a tick. Each start therefore creates a watch object that
+ * the stop destroys, and a tick makes its decision only while the watch it began under exists.
  */
 #include "app/timeout_timer.h"
 
@@ -12,15 +13,85 @@
 #include "common/window_scaling.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// The object name of the watch: a child of the idle timer that lives from StartTimeoutTimer to
+// StopTimeoutTimer. Every start creates a new one, so a tick can tell whether the start it belongs
+// to is still in force.
+constexpr char kWatchName[] = "timeoutWatch";
+
+QObject* FindWatch(const QTimer& timer) {
+    return timer.findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+void BeginWatch(QTimer& timer) {
+    auto* watch = new QObject(&timer);
+    watch->setObjectName(QLatin1String(kWatchName));
+}
+
+void EndWatch(QTimer& timer) {
+    QObject* watch = FindWatch(timer);
+    if (watch == nullptr) {
+        return;
+    }
+    // Detached first, so that code reacting to the destruction no longer finds it.
+    watch->setParent(nullptr);
+    delete watch;
+}
+
+// The object a tick depends on: the watch, or self when there was no start.
+QObject* TickLifetime(const QTimer& timer, QObject* self) {
+    QObject* watch = FindWatch(timer);
+    return watch != nullptr ? watch : self;
+}
+
+// Keeps the in-tick flag set until the tick is left, on whatever path. The flag is a member of
+// owner, so it is not written once owner is gone.
+class TickScope {
+public:
+    TickScope(QObject* owner, bool& inTick) : m_owner(owner), m_inTick(inTick) { m_inTick = true; }
+    ~TickScope() {
+        if (m_owner != nullptr) {
+            m_inTick = false;
+        }
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    const QPointer<QObject> m_owner;
+    bool& m_inTick;
+};
+
+// False for a missing condition and for one that throws: exceptions must not travel through Qt's
+// event loop, and closing without asking needs a clear yes.
+bool ConditionHolds(const std::function<bool()>& condition) {
+    if (!condition) {
+        return false;
+    }
+    try {
+        return condition();
+    } catch (const std::exception& e) {
+        qCritical("Checking the inactivity time-out condition failed: %s", e.what());
+    } catch (...) {
+        qCritical("Checking the inactivity time-out condition failed");
+    }
+    return false;
+}
+
+} // namespace
 
 TACTimeoutTimer::TACTimeoutTimer(QObject* parent)
     : QObject(parent), m_timer(new QTimer(this)), m_emergencyExit([] { std::exit(EXIT_FAILURE); }) {
@@ -38,6 +109,7 @@
         return;
     }
     m_created = true;
+    BeginWatch(*m_timer);
     m_action = std::move(action);
     m_condition = std::move(condition);
     m_interval = kInitialInterval;
@@ -75,6 +147,8 @@
     m_created = false;
     m_action = nullptr;
     m_condition = nullptr;
+    // Last, because this dismisses an open count-down, which must find the timer fully stopped.
+    EndWatch(*m_timer);
 }
 
 void TACTimeoutTimer::restart() {
@@ -86,8 +160,13 @@
     QWidget* owner = ownerWindow();
     TfrmTimeout window(owner);
     ScaleWindowToFont(window, MainWindowFont(owner), ScaleChildren::Keep);
+    // Once the timer is stopped there is nothing left to ask, so the window goes with the watch.
+    const QPointer<QObject> watch(TickLifetime(*m_timer, this));
+    connect(watch.data(), &QObject::destroyed, &window,
+            [&window] { window.done(QDialog::Rejected); });
     window.exec();
-    return !window.userContinued();
+    // This object may be gone by now; only local variables are used from here on.
+    return watch != nullptr && !window.userContinued();
 }
 
 // Picks the explicit owner, else a visible main window, else the first hidden one, else null.
@@ -110,31 +189,34 @@
 }
 
 void TACTimeoutTimer::handleTimeout() {
+    // Input in the count-down window, or in a prompt of the action, restarts the timer; a short
+    // interval must not open a second count-down over the first or run the action inside itself.
+    // The timer is left running, so that it ticks again once the outer tick has ended.
+    if (m_inTick) {
+        return;
+    }
     m_timer->stop();
-    // Input in the count-down window restarts the timer; a short interval must not open a
-    // second count-down over the first.
-    if (m_inTick) {
-        // The timer stays stopped here; the outer tick, still waiting for its answer, restarts it
-        // if the user continues.
-        return;
-    }
-    m_inTick = true;
-    // The condition, the window and the action may close the main window and with it this
-    // object; nothing of it is touched once it is gone.
-    QPointer<TACTimeoutTimer> alive(this);
+    const TickScope tick(this, m_inTick);
+    // The condition and the window may stop the timer, start it anew, or close the main window and
+    // with it this object. Each of these ends the watch this tick began under.
+    const QPointer<QObject> watch(TickLifetime(*m_timer, this));
     // A copy, because StopTimeoutTimer clears the member and may be called while the condition is
     // running.
     const Condition condition = m_condition;
-    // A true condition closes without asking; a missing or false one leads to the count-down.
-    const bool close = (condition && condition()) ? true : AskContinueAfterTimeout();
-    if (alive == nullptr) {
-        return;
-    }
-    m_inTick = false;
+    // A true condition closes without asking; a missing, false or failing one leads to the
+    // count-down, unless the watch has ended while the condition was running.
+    bool close = ConditionHolds(condition);
+    if (!close && watch != nullptr) {
+        close = AskContinueAfterTimeout();
+    }
+    // The decision counts only for the watch it was made under: a timer started anew in the
+    // meantime has its own interval and action, which an old count-down must not trigger.
+    if (watch == nullptr) {
+        return;
+    }
     m_timedOut = close;
     if (!close) {
-        // StopTimeoutTimer may have been called during the count-down; the timer must then stay
-        // off.
+        // A tick handled without a start has no timer to restart.
         if (m_created) {
             restart();
         }
